Quoted text in our messages hides characters that a reader cannot see. A zero-width space, byte order mark, no-break space, C1 control or direction mark from a tool's output passes through `quoteText` raw, so a message can complain about what looks like a perfectly good number. `quoteByte` already escapes the cases in its range.

Please have `quoteText` show such invisible or blank-looking non-ASCII characters, including joiners and variation selectors, as `\u` with four hex digits, or `\U` with eight past U+FFFF. Visible text, existing escapes, `quoteByte` results and field splitting must stay the same.

`quoteText` exists so that a message can show exactly what a tool printed. Its last branch undermines that for one group of input. Once a sequence is known to be well-formed UTF-8 and is not one of the special ASCII cases, `out.append(s.substr(i, len))` copies it through unchanged. Being well-formed says nothing about being visible, so a zero-width space gets the same treatment as an accented letter.

The consequence is easiest to see in `parseInt`, which builds its "invalid syntax" message from `quoteText(s)`. Take the digits 12 followed by U+200B, which is the bytes 31 32 E2 80 8B. The last three bytes form a valid sequence, so today they are appended raw and the message reads as if `"12"` were invalid. The person reading it has no hint of what is wrong, and the quoting was supposed to supply that hint.

`quoteByte` already takes the stricter view. Its condition `c < 0xA1 || c == 0xAD` sends the C1 controls, the no-break space and the soft hyphen to a `\u%04x` escape, with a comment saying that they are not printable. So the program already has a notation for these characters, and I only need to apply the same idea to whole texts. A different notation in `quoteText` would make two messages about the same character look unrelated.

The smallest option would be to test for U+0080 to U+00A0 and U+00AD in `quoteText` as well. That would make the two functions agree, but it would miss the characters most likely to cause confusion in copied or generated text: the zero-width space, the byte order mark and the direction marks. These all lie above U+00FF, where `quoteByte` never has to look. I therefore want a predicate on code points, with a short table of ranges.

The opposite extreme is to escape everything outside ASCII. That is simple and needs no table, but it would turn ordinary names into hex. It would also break an existing expectation: the tests require the bytes C3 A9 to come out unchanged inside the quotes. Visible characters have to remain readable, so the decision must depend on which character it is.

A predicate on code points needs a decoder. `utf8Length` already validates a sequence and measures it, so the decoder can be very small and assume a whole, well-formed sequence. A lead byte of an n-byte sequence carries 7 - n payload bits, so masking it with `0x7F >> n` gives 0x1F, 0x0F and 0x07 for lengths two, three and four. Each later byte then adds six bits. For E2 80 8B this yields 2, then 0x80, then 0x200B.

White space needs some thought, because blanks such as U+00A0, U+2003 and U+3000 must be escaped too, and `whiteSpaceAt` already knows that set. At present it knows it only as byte patterns in a switch. Listing the same characters again as code points in the new table would leave two lists that have to agree. `quoteByte` cannot use the byte patterns either, since its argument is a code point below 0x100 and not UTF-8. I prefer to state the white-space set once, as `isWhiteSpace` on a code point, and let `whiteSpaceAt` decode and ask it.

That rewrite must not move any field boundary, so I compare the two forms case by case. The switch accepts six ASCII characters, which are 0x09 to 0x0D and the space. It also accepts U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each of these is well-formed UTF-8, so `utf8Length` returns 1, 2 or 3 for it, the same length that the switch returns. A lone 0x85 or a truncated sequence has length 0 and is still not white space. The check for an empty view has to stay in front, because `utf8Length` reads the first byte.

Apart from U+0085, which falls among the C1 controls, the table in `isInvisible` then holds only what is not white space: the C1 controls, the soft hyphen, zero-width characters, direction marks and overrides, the Hangul fillers, variation selectors, the byte order mark, the annotation marks and the block of tags and selectors at U+E0000. The predicate returns false for anything below 0x80. This matters because `isWhiteSpace` is true for the plain space, which must still be copied as it is. The ASCII controls never reach the new test, since the branches before it already write them as `\n`, `\t`, `\r` or `\x` escapes.

Including joiners and variation selectors has a visible cost. An emoji sequence built with U+200D or U+FE0F will show those parts as escapes between its visible parts. I accept that, because these strings are quoted for diagnosis and two texts that differ only by a selector should not look identical in a message. Leaving them out would keep precisely the kind of hidden difference that this work is meant to expose.

The escape has a fixed width so that following text cannot be misread. U+200B before the digit 5 becomes `\u200b5`, and the four-digit rule tells the reader where the escape ends. Characters above U+FFFF need more digits, so they use `\U` with eight: U+E0001 becomes `\U000e0001`. The text cannot be confused with a literal backslash and `u` in the input, because the tests show that `quoteText` doubles a backslash. Bytes that are not UTF-8 keep `\x`, so a broken byte 0xA0 and a real U+00A0 remain distinguishable.

For `quoteByte` I replace the numeric condition with the shared predicate, so that the two functions cannot drift apart later. That branch is reached only for values from 0x80 upwards. There, `isInvisible` is true for 0x80 to 0x9F, for 0xA0 through the white-space set, and for 0xAD, which is exactly what `c < 0xA1 || c == 0xAD` accepts. The escape helper produces `\u` and four digits for these values, so 0xA0 still gives `'\u00a0'`.

With the new behaviour, the 12 followed by U+200B becomes `"12\u200b"`, and the cause is plain from the message alone. A text that starts with a byte order mark, EF BB BF, before the same digits becomes `"\ufeff12"`. The word with C3 A9 decodes to U+00E9, which is in no range and is not white space, so its bytes are copied as before. The other users of `quoteText`, the report command, the movement code and the fuzzer's failure line, simply get more informative text.

Tests should pin down one character from each side of the boundaries: U+00A0 escaped and U+00A1 copied, U+200A and U+200B both escaped, and U+2010 copied. One four-byte case should confirm the eight-digit form. For splitting, each Unicode white-space character should still separate two fields, while U+200B should not, because it is invisible without being white space. Running `quoteByte` over 0x80 to 0xFF would confirm that sharing the predicate leaves its results alone.

@@ -4,6 +4,56 @@
 
 namespace camsweep {
 namespace {
+
+// The Unicode white-space characters, ASCII ones included.
+bool isWhiteSpace(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// Whether `cp` is a character past ASCII that a reader of a message would not see, or would
+// take for a plain space. Always false for ASCII, which the callers handle themselves.
+bool isInvisible(char32_t cp) {
+  if (cp < 0x80) return false;
+  if (isWhiteSpace(cp)) return true;
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kInvisible[] = {
+      {0x0080, 0x009F},    // C1 controls
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x115F, 0x1160},    // Hangul jamo fillers
+      {0x17B4, 0x17B5},    // Khmer inherent vowels
+      {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+      {0x200B, 0x200F},    // zero-width characters, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0x3164, 0x3164},    // Hangul filler
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+      {0xFFF9, 0xFFFB},    // interlinear annotation marks
+      {0xE0000, 0xE0FFF},  // tags, more variation selectors
+  };
+  for (const Range& r : kInvisible) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// `cp` as an escape of fixed width: four hex digits, or eight past U+FFFF.
+std::string escapeCodePoint(char32_t cp) {
+  char buf[16];
+  if (cp > 0xFFFF) {
+    std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
+  } else {
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  }
+  return buf;
+}
 
 // Length of a well-formed UTF-8 sequence at the start of `s`, or 0: the lead byte gives the
 // length and the range of the second byte (narrower after E0, ED, F0 and F4, which would
@@ -34,34 +84,24 @@
   return 0;
 }
 
+// The code point of `seq`, which is one whole sequence as measured by utf8Length.
+char32_t codePoint(std::string_view seq) {
+  const auto lead = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) return lead;
+  // The lead byte of an n-byte sequence carries 7 - n bits, each later byte 6.
+  char32_t cp = lead & (0x7Fu >> seq.size());
+  for (size_t i = 1; i < seq.size(); ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(seq[i]) & 0x3Fu);
+  }
+  return cp;
+}
+
 }  // namespace
 
 size_t whiteSpaceAt(std::string_view s) {
   if (s.empty()) return 0;
-  auto b = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
-  switch (b(0)) {
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-      return 1;
-    case 0xC2:  // U+0085, U+00A0
-      return b(1) == 0x85 || b(1) == 0xA0 ? 2 : 0;
-    case 0xE1:  // U+1680
-      return b(1) == 0x9A && b(2) == 0x80 ? 3 : 0;
-    case 0xE2:  // U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F
-      if (b(1) == 0x80 &&
-          ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF)) {
-        return 3;
-      }
-      return b(1) == 0x81 && b(2) == 0x9F ? 3 : 0;
-    case 0xE3:  // U+3000
-      return b(1) == 0x80 && b(2) == 0x80 ? 3 : 0;
-    default:
-      return 0;
-  }
+  const size_t len = utf8Length(s);
+  return len > 0 && isWhiteSpace(codePoint(s.substr(0, len))) ? len : 0;
 }
 
 std::vector<std::string_view> splitFields(std::string_view s) {
@@ -87,6 +127,8 @@
 }
 
 std::string quoteText(std::string_view s) {
+  // A control byte or a byte that is not UTF-8 is shown by its byte value, after \x; an
+  // invisible character past ASCII by its code point, after \u or \U.
   std::string out = "\"";
   size_t i = 0;
   while (i < s.size()) {
@@ -106,7 +148,13 @@
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
     } else {
-      out.append(s.substr(i, len));
+      const std::string_view seq = s.substr(i, len);
+      const char32_t cp = codePoint(seq);
+      if (isInvisible(cp)) {
+        out += escapeCodePoint(cp);
+      } else {
+        out.append(seq);
+      }
       i += len;
       continue;
     }
@@ -144,9 +192,9 @@
     std::snprintf(buf, sizeof buf, "'\\x%02x'", c);
   } else if (c < 0x80) {
     std::snprintf(buf, sizeof buf, "'%c'", c);
-  } else if (c < 0xA1 || c == 0xAD) {
-    // Controls, the no-break space and the soft hyphen are not printable.
-    std::snprintf(buf, sizeof buf, "'\\u%04x'", c);
+  } else if (isInvisible(c)) {
+    // In this range: controls, the no-break space and the soft hyphen.
+    return "'" + escapeCodePoint(c) + "'";
   } else {
     // The character U+00A1..U+00FF, in UTF-8.
     std::snprintf(buf, sizeof buf, "'%c%c'", 0xC0 | (c >> 6), 0x80 | (c & 0x3F));
